The two ways of saving a picture of an annotated tile, into a given folder and through the file dialog, each carry their own copy of the rule for when the picture counts as not saved, along with the same log text. Have that rule and its log line stated once, so the two saves cannot drift apart. Returned paths, log text and the failure toast must stay as they are.

Both setDualcontentAnnotationSavePath and onAnnotationCellAction end with the same step. They test picture.isNull() || !picture.save(..., "PNG"), and on failure they write "annotation picture not saved: %s" to the log at level 1 with the target path. Only what follows differs: the first returns an empty QString, while the second shows a toast over window(). Because the test and the message are written out twice, a change to the format or to the failure condition has to be made in both places, and missing one would go unnoticed.

I put the shared step into a free function, savePicture, in the anonymous namespace next to grabTile. It takes the picture and the path, returns true when the file is written, and otherwise logs and returns false. It needs nothing from VideoCell, so a private member would only add a declaration to the class for no benefit. I keep the grab out of the function on purpose. In the dialog save the picture is already held in a variable when the file name is known, and grabbing only at the moment of writing could change what ends up in it. The two saves also pass different values for the second argument of grabTile, so folding the grab in would mean handing that flag through as well. The reaction to a failure stays with each caller, since an empty path and a toast are separate contracts.

Take a null picture and the path /tmp/a.png in the folder save. Today isNull() is true, save is not attempted, the line "annotation picture not saved: /tmp/a.png" is logged and QString() is returned. With savePicture, the condition !picture.isNull() && picture.save(path, "PNG") is false without calling save, the same line is logged, and the false result selects QString(). When the write succeeds, both forms return path and log nothing.

The case to watch in the dialog save is an empty file name. Today !file.isEmpty() comes first, so a null picture with an empty name gives neither a log line nor a toast. I keep that check at the caller and ahead of savePicture, so the short circuit still holds and an empty name is not treated as a failed write. For a non-empty name that cannot be written, the log line still comes before the toast. The comment explaining why the failure is reported stays true where it stands. In the folder save, path is still computed before the tile is grabbed.

No header has to change, and callers that use the returned path as the sign of success get the same value. A test should pin down that a folder save returns the path of an existing file on success, and an empty string when the folder cannot be written to. The dialog branch is harder to drive automatically, so there I would check by reading that the empty-name check still comes first.

@@ -30,6 +30,16 @@
     if (screenRelative)
         at -= screen->geometry().topLeft();
     return screen->grabWindow(0, at.x(), at.y(), tile->width(), tile->height());
+}
+
+// Writes the picture as a PNG file. An empty picture, or one that cannot be
+// written, is logged with its path; what the user is told is the caller's.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    if (!picture.isNull() && picture.save(path, "PNG"))
+        return true;
+    UILogImpl("UI", 1, "annotation picture not saved: %s", qUtf8Printable(path));
+    return false;
 }
 
 } // namespace
@@ -127,12 +137,7 @@
         return QString();
     const QString path =
         ZkSafeFileName::uniquePng(folder, korvText(_videoInfo.displayName), _pictureTimeTail());
-    const QPixmap picture = grabTile(this, false);
-    if (picture.isNull() || !picture.save(path, "PNG")) {
-        UILogImpl("UI", 1, "annotation picture not saved: %s", qUtf8Printable(path));
-        return QString();
-    }
-    return path;
+    return savePicture(grabTile(this, false), path) ? path : QString();
 }
 
 void VideoCell::onAnnotationCellAction(AnnotationAction action)
@@ -147,10 +152,8 @@
                                                       tr("*.png"));
     // Fault mended: a picture that could not be written is reported; left
     // silent the user would take the annotation for saved.
-    if (!file.isEmpty() && (picture.isNull() || !picture.save(file, "PNG"))) {
-        UILogImpl("UI", 1, "annotation picture not saved: %s", qUtf8Printable(file));
+    if (!file.isEmpty() && !savePicture(picture, file))
         ZkToast::instance()->show(window(), tr("标注图片保存失败"));
-    }
     if (m_annotation)
         m_annotation->isToolbarHide(false);
 }
